kivoLWPolyline::write can return true after a vertex value has failed to write. If the last vertex has a start width that cannot be written, such as a NaN, and its end width and bulge are 0, the failure is lost. The cause is that the knowledge about the vertex groups 10, 20, 40, 41 and 42 is repeated by hand in growing, reading, lookup, writing, copying and freeing. Please make write return false whenever a vertex value fails, and describe those groups in one place that all these operations follow. Output text, group order, messages and lookup results must otherwise stay as they are.

The visible fault is in the vertex loop of kivoLWPolyline::write. It writes 10 and ignores the result, writes 20 and checks it, writes 40 and ignores the result, then checks 41 and 42. Ignoring a result is harmless only if another checked write follows, because kivoWriter remembers a failure and makes every later write fail too. After 10 there is always a 20. After 40 there may be nothing.

Take a polyline with one vertex: x 1, y 2, start width NaN, end width 0, bulge 0. Today the loop writes 10 and 20. Since NaN != 0 is true, it then calls writeReal for group 40, which returns false because writeDouble refuses a non-finite value. That false is dropped. The conditions for 41 and 42 are both false because their values are 0, so the loop ends and write returns true. If a second vertex followed, its group 20 would fail and the result would be false, so the answer depends on where the bad value stands.

The damage is limited at the drawing level, because kivoDrawing::write is documented to return false whenever any write of the writer failed on the way. Someone who writes a single entity and trusts its return value is still misled. A failing stream at the same spot gives the same wrong answer as a NaN does.

I could fix this by adding one check to the 40 line. That would cure the symptom, but the reason the line drifted would remain. The five groups are spelled out separately in the destructor, in reserve, in the switch of takeVertexValue, in takeRecord, in findRecord, in write and in clone. Each place restates a part of the same facts: which code belongs to which array, which fillMask bit it has, which arrays depend on the constant width, and which values are written only when they are not 0.

So I want those facts in one table, VERTEX_GROUPS, with one row per group. A row holds the group code, a pointer to the array member, the fillMask bit, a flag for the two width arrays and a flag for the groups that may be left out when writing. The arrays are public members of the class, so a table in the anonymous namespace can point at them and the header needs no change. The rows stand in write order: 10, 20, 40, 41, 42.

The alternative would be to replace the five arrays with one array of vertex structs. That is out of reach here, because the converter code tests polyline->xCoords and polyline->yCoords directly, so the parallel arrays are effectively part of the interface. Pointers to members keep that layout intact and still let the operations loop.

One detail of initialisation matters. kivoMapped collects its group codes before main from a default-constructed object of the class, so a kivoLWPolyline is also destroyed before main. The destructor will walk the table, and the table therefore has to be ready before any dynamic initialisation runs. Declaring it constexpr guarantees that. I say so in a comment, because somebody could otherwise turn it into an ordinary variable without seeing the risk.

For writing, a small helper writeVertex goes through the table for one index. It skips a group only when the group is optional and its array is absent or holds 0, and it returns false at the first failing writeReal. For the vertex above, 10 and 20 are written, group 40 fails, and write returns false. For a vertex with x 1, y 2 and bulge 0.5 and no widths, the groups are 10, 20, 42, just as today. The comparison array[index] == 0 is false for NaN, so a NaN is still attempted and reported, not silently skipped.

In reserve, the rule for widths stays as it is: on the first allocation the width arrays are made only if constantWidth is 0, and later they are grown only if startWidths exists. The loop collects the new arrays in a local array that starts out null and assigns the members only after every allocation has succeeded. That keeps the present property that a failure leaves all five pointers and capacity untouched. The bulge array is now allocated after the widths instead of before them. All arrays in one call have the same size, so this should not affect whether an arena can hold them.

The comment that only an arena fails still justifies returning early. With an arena, kivoFreeArray does nothing, so arrays already passed through regrow are still valid behind the old pointers. On the heap, kivoAllocArray never returns null, so the early return is not reached there.

In takeVertexValue only the choice of array and bit changes. I keep the local names array and bit, with array still the address of the member. That matters because reserve may replace the member's pointer before the value is stored. For the sequence 10, 20, 42, 10 the mask goes 1, 3, 19, and then bit 1 is already set, so the second 10 starts the next vertex. The bits in the table are the present ones, so the vertex boundaries do not move. The lookup cannot give null there, since takeRecord passes on only codes that the table holds.

findRecord and takeRecord use the same lookup, findVertexGroup. When it gives null, both go to kivoMapped as their default branches do today. findRecord's check for an absent array and an index out of range stays as it stands. The lookup compares at most five integers, and I expect that cost to be negligible beside parsing a value.

In clone, the present code copies all five arrays and then decides with a compound condition whether a null means "absent in the source" or "arena exhausted". The loop settles this per group: an absent source array is skipped, and a null copy of a present one means exhaustion, so the copy is destroyed and null is returned. copyEntries then no longer needs its own guard, because its only remaining calls pass an existing array and a count above 0, and its comment can state the single meaning of null. copy->arena is still set before the arrays, so destroying a partial copy frees them correctly.

A test should pin the failing case directly: one vertex with a NaN start width and zero end width and bulge, where write must return false. It is worth placing the NaN in each of the five groups of the last vertex in turn, so that the result no longer depends on position. A text comparison of a polyline with widths and bulges would guard the group order, and a polyline with a constant width should show that a 40 is still refused with "illegal data found in LWPOLYLINE." and that its clone has no width arrays. A polyline with more than 16 vertices, with widths and bulges given throughout, would exercise the growth loop.

@@ -1,7 +1,8 @@
 // kivoLWPolyline: the vertex arrays are created with the first vertex value
 // and grow by doubling as values arrive, up to the declared count; a vertex
 // ends when one of its values repeats. Written back with the declared count
-// followed by the vertices actually given.
+// followed by the vertices actually given. What tells the groups of a vertex
+// apart stands once, in VERTEX_GROUPS; every operation on the arrays runs it.
 #include "entities/kivoLWPolyline.h"
 
 #include <cstring>
@@ -14,6 +15,38 @@
 
 // Entries of the first allocation: small, since declared counts are not trusted.
 const int32_t FIRST_CAPACITY = 16;
+
+// One of the groups a vertex is made of, with the array its values live in.
+struct VertexGroup {
+    int groupCode;
+    double* kivoLWPolyline::*array;
+    int16_t bit;   // of fillMask: the vertex being filled has this value
+    bool width;    // the array exists only without a constant width
+    bool optional; // written only when the array exists and the value is not 0
+};
+
+// The groups of a vertex, in write order. A constant expression, because
+// polylines are made and destroyed before main too (the prototype of the
+// group map), in no fixed order with the variables of this file.
+constexpr VertexGroup VERTEX_GROUPS[] = {
+    {10, &kivoLWPolyline::xCoords, 1, false, false},
+    {20, &kivoLWPolyline::yCoords, 2, false, false},
+    {40, &kivoLWPolyline::startWidths, 4, true, true},
+    {41, &kivoLWPolyline::endWidths, 8, true, true},
+    {42, &kivoLWPolyline::bulges, 16, false, true},
+};
+
+const int VERTEX_GROUP_COUNT = static_cast<int>(sizeof(VERTEX_GROUPS) / sizeof(VERTEX_GROUPS[0]));
+
+// The vertex group of that code, or null when the code is none of a vertex.
+const VertexGroup* findVertexGroup(int groupCode)
+{
+    for (const VertexGroup& group : VERTEX_GROUPS) {
+        if (group.groupCode == groupCode)
+            return &group;
+    }
+    return nullptr;
+}
 
 // A new array of count doubles holding the first kept entries of old and 0
 // after them; null when the arena is exhausted. old is released.
@@ -29,11 +62,10 @@
     return grown;
 }
 
-// Copy of the first count entries, or null (none to copy, or arena exhausted).
+// Copy of the first count (> 0) entries of source; null when the arena is
+// exhausted.
 double* copyEntries(const double* source, int32_t count, kivoArena* arena)
 {
-    if (!source || count <= 0)
-        return nullptr;
     double* copy = static_cast<double*>(kivoAllocArray(sizeof(double) * static_cast<size_t>(count), arena));
     if (copy)
         std::memcpy(copy, source, sizeof(double) * static_cast<size_t>(count));
@@ -46,6 +78,20 @@
     return writer.writeDouble(value) && codeWritten;
 }
 
+// Writes the groups of the vertex at index; false at the first failing one.
+bool writeVertex(kivoWriter& writer, const kivoLWPolyline& polyline, int32_t index)
+{
+    for (const VertexGroup& group : VERTEX_GROUPS) {
+        const double* array = polyline.*group.array;
+        // a NaN is not 0: it is tried, and fails the write
+        if (group.optional && (!array || array[index] == 0))
+            continue;
+        if (!writeReal(writer, group.groupCode, array[index]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 kivoLWPolyline::kivoLWPolyline()
@@ -57,11 +103,8 @@
 
 kivoLWPolyline::~kivoLWPolyline()
 {
-    kivoFreeArray(xCoords, arena);
-    kivoFreeArray(yCoords, arena);
-    kivoFreeArray(startWidths, arena);
-    kivoFreeArray(endWidths, arena);
-    kivoFreeArray(bulges, arena);
+    for (const VertexGroup& group : VERTEX_GROUPS)
+        kivoFreeArray(this->*group.array, arena);
 }
 
 int kivoLWPolyline::filledVertices() const
@@ -85,18 +128,18 @@
     // The width arrays exist only when no constant width was given before
     // the first vertex value.
     const bool widths = capacity > 0 ? startWidths != nullptr : constantWidth == 0;
-    double* x = regrow(xCoords, capacity, count, arena);
-    double* y = x ? regrow(yCoords, capacity, count, arena) : nullptr;
-    double* b = y ? regrow(bulges, capacity, count, arena) : nullptr;
-    double* s = b && widths ? regrow(startWidths, capacity, count, arena) : nullptr;
-    double* e = s ? regrow(endWidths, capacity, count, arena) : nullptr;
-    if (!b || (widths && !e))
-        return false; // only an arena fails, and arena memory is not released singly
-    xCoords = x;
-    yCoords = y;
-    bulges = b;
-    startWidths = s;
-    endWidths = e;
+    // The members change only when every array has grown.
+    double* grown[VERTEX_GROUP_COUNT] = {};
+    for (int i = 0; i < VERTEX_GROUP_COUNT; ++i) {
+        const VertexGroup& group = VERTEX_GROUPS[i];
+        if (group.width && !widths)
+            continue;
+        grown[i] = regrow(this->*group.array, capacity, count, arena);
+        if (!grown[i])
+            return false; // only an arena fails, and arena memory is not released singly
+    }
+    for (int i = 0; i < VERTEX_GROUP_COUNT; ++i)
+        this->*VERTEX_GROUPS[i].array = grown[i];
     capacity = count;
     return true;
 }
@@ -118,15 +161,11 @@
         filledCount = 0;
     }
 
-    double** array;
-    int16_t bit;
-    switch (groupCode) {
-    case 10: array = &xCoords; bit = 1; break;
-    case 20: array = &yCoords; bit = 2; break;
-    case 40: array = &startWidths; bit = 4; break;
-    case 41: array = &endWidths; bit = 8; break;
-    default: array = &bulges; bit = 16; break;
-    }
+    // never null: takeRecord passes on the codes of the table only
+    const VertexGroup* group = findVertexGroup(groupCode);
+    // the member's address, since reserve replaces the array
+    double** array = &(this->*group->array);
+    const int16_t bit = group->bit;
     // a value already given for this vertex starts the next one
     if (fillMask & bit) {
         ++fillIndex;
@@ -151,25 +190,17 @@
 
 bool kivoLWPolyline::takeRecord(int groupCode, const kivoValue& value, kivoArena* valueArena)
 {
-    switch (groupCode) {
-    case 10: case 20: case 40: case 41: case 42:
+    if (findVertexGroup(groupCode))
         return takeVertexValue(groupCode, value.doubleValue, valueArena);
-    default:
-        return kivoMapped::takeRecord(groupCode, value, valueArena);
-    }
+    return kivoMapped::takeRecord(groupCode, value, valueArena);
 }
 
 bool kivoLWPolyline::findRecord(int groupCode, kivoValue& out, int index) const
 {
-    const double* array;
-    switch (groupCode) {
-    case 10: array = xCoords; break;
-    case 20: array = yCoords; break;
-    case 40: array = startWidths; break;
-    case 41: array = endWidths; break;
-    case 42: array = bulges; break;
-    default: return kivoMapped::findRecord(groupCode, out, index);
-    }
+    const VertexGroup* group = findVertexGroup(groupCode);
+    if (!group)
+        return kivoMapped::findRecord(groupCode, out, index);
+    const double* array = this->*group->array;
     if (!array || index < 0 || index >= filledVertices())
         return false;
     out.doubleValue = array[index];
@@ -189,14 +220,7 @@
         return false;
     const int32_t n = filledVertices();
     for (int32_t i = 0; i < n; ++i) {
-        writeReal(writer, 10, xCoords[i]);
-        if (!writeReal(writer, 20, yCoords[i]))
-            return false;
-        if (startWidths && startWidths[i] != 0)
-            writeReal(writer, 40, startWidths[i]);
-        if (endWidths && endWidths[i] != 0 && !writeReal(writer, 41, endWidths[i]))
-            return false;
-        if (bulges && bulges[i] != 0 && !writeReal(writer, 42, bulges[i]))
+        if (!writeVertex(writer, *this, i))
             return false;
     }
     return true;
@@ -212,16 +236,16 @@
     const int32_t n = filledVertices();
     if (n > 0 && yCoords) {
         copy->arena = targetArena;
-        copy->xCoords = copyEntries(xCoords, n, targetArena);
-        copy->yCoords = copyEntries(yCoords, n, targetArena);
-        copy->bulges = copyEntries(bulges, n, targetArena);
-        copy->startWidths = copyEntries(startWidths, n, targetArena);
-        copy->endWidths = copyEntries(endWidths, n, targetArena);
-        bool complete = copy->xCoords && copy->yCoords && (copy->bulges || !bulges) &&
-                        (copy->startWidths || !startWidths) && (copy->endWidths || !endWidths);
-        if (!complete) {
-            destroyEntity(copy, targetArena);
-            return nullptr;
+        for (const VertexGroup& group : VERTEX_GROUPS) {
+            const double* source = this->*group.array;
+            if (!source)
+                continue; // absent here, absent in the copy
+            double* entries = copyEntries(source, n, targetArena);
+            if (!entries) {
+                destroyEntity(copy, targetArena);
+                return nullptr;
+            }
+            copy->*group.array = entries;
         }
         copy->capacity = n;
         copy->filledCount = n;
